Reopening a completed task by UID together with its completed supertasks cannot be undone, so a mistaken click loses the original completion moment. Make this reopening undoable for the requested task, even if the model has no row for it. Supertasks reopened with it stay open after an undo.

This branch of uncompleteItem builds a list of the completed supertasks plus itemUID, reopens the entries in a loop and then refreshes the view. Nothing between the loop and the refresh announces an undoable action. Once the loop has run, the old completion moment is gone from the task, and the user can only complete the task again with a new moment. emitReopenRecord already builds the right record from a UID and the former completion text, so what is missing here is that text and the call.

The text has to be read before the loop, because the loop clears it. If index is valid, I take the CompletedDtColumn cell of that row. m_model may have no row for the UID, which is probably the case for some tasks on boards and dashboards. loadItemByUID on the same model covers that case, and value() on the returned list gives an empty text if nothing is found. I could write a record for each reopened supertask too, but one click would then need several undo steps. I prefer one record for the task the user asked about, and the supertasks stay open.

Take a task T below a completed supertask P, with T completed at "2024-05-01T10:15:00+02:00". Today list is P, T, both are reopened and no undo record is sent. With the change, completed holds that 25-character text, changed contains T, and one record for T carries the old moment. If T is already open, its completion text is empty or a remnant of fewer than 11 characters, so isCompletedText rejects it and no record is sent. The same holds if the model refuses T, because changed then lacks it, even when P was reopened.

The record goes out before the refresh, so it does not depend on the map style. A test should pin down one record with T's UID and old moment, none for P, and none for a task that was open already. It should also cover a UID without a row in m_model. It still has to be checked that performing an undo does not itself come through this branch, since that would add a fresh record.

@@ -340,6 +340,13 @@
         list << itemUID;
         QStringList changed;
         bool fullReload = false;
+        // The undo record needs the completion moment that the loop below clears, so it is read
+        // first. A task without a row in this model is read from its stored record instead.
+        QString completed;
+        if (index.isValid())
+            completed = cellTextCompletion(index, ActionModel::CompletedDtColumn);
+        else
+            completed = m_model->loadItemByUID(itemUID).value(ActionModel::CompletedDtColumn).toString();
         const bool treeStyle = _mapStyle == MindMapStyle || _mapStyle == WorkBreakdownStyle
                                || _mapStyle == TaskListStyle;
         for (const QString &entry : qAsConst(list)) {
@@ -351,6 +358,11 @@
             if (treeStyle && !nodeForUID(entry))
                 fullReload = true;
         }
+        // Only the requested task gets an undo record; supertasks reopened along with it stay open
+        // after an undo. A task that was open already, or that the model refused to reopen, has
+        // nothing to undo.
+        if (changed.contains(itemUID) && isCompletedText(completed))
+            emitReopenRecord(itemUID, completed);
         if (treeStyle) {
             if (fullReload) {
                 // Pickers are closed before the model is reloaded, while the rows they were opened
